SearcherManager spells out the same handling separately for each of the four disk figures: replacing the searcher, keeping a finished figure, reporting it, resetting and summing. The copies have already drifted. The junk search records its start date before it begins, while the other three record it only after their searcher has been set going. State each of these steps once, so that the four figures cannot diverge, and take the start date before the search begins for every type. What the delegate hears, the total, and the dropping of large and old files when no delegate is left must stay as they are.

SearcherManager looks after four figures, and most of what it does to one it does to all. It replaces the searcher, marks the type as awaited, records a start date, keeps the result, tells the delegate and finally adds the four sizes together. Today nearly every step is written out by hand once per type, only the awaited mark being set in one place for all, so a rule that should be common to the four mostly exists only as four similar pieces of text.

That has already let one difference in. In startSearchForType the Junk case assigns lastScanDate(type) before it makes its searcher. The Applications, LargeAndOld and Duplicates cases make the searcher, call its find function, and only then read the clock. The header describes the date as the moment when each search was last started, and the Junk order fits that better.

The difference is small but real whenever the find call takes time on the calling thread. The duplicates searcher probably has to list the home folder to determine its scopes, and that may not be instant. Suppose the clock reads 100 seconds when Duplicates is started and the call returns at 102. The present lines record 102, so the figure counts as two seconds younger than its search. With the date taken first it is 100, which is what Junk already gets under the same conditions.

I therefore move the assignment up, next to isAwaited(type) = true and ahead of the switch. Both are bookkeeping for any type, and neither depends on which searcher is made. Only the recorded instant changes, and only for the three types that read the clock late. With a test clock that stands still during the call, the date is identical.

For the searchers I want one small function, renew, that replaces the object in its unique_ptr and returns it. The assignment still constructs the new searcher first and then destroys the earlier one, exactly as the direct make_unique assignments do. The three immediate cases then become a single statement each: renew the searcher and call its find function with *this.

Junk remains special in one respect. Its search begins through a zero-delay callAfter, with the searcher itself as the context, so the call is dropped if that searcher is destroyed first. I leave that call alone. Making the other three start in the same delayed way would be more uniform, but it would change when their queries begin, and queries started in one turn of the loop are answered by one pass. That is not worth disturbing for tidiness.

The completion handlers share a pair of steps: store the figure, then clear the awaited flag. A keep function can do both, taking the optional, the figure and the flag. The figure parameter should not take part in template deduction, so that a handler can still pass a braced size and count. std::type_identity_t does that, and it needs the type_traits header. Because keep covers both steps, a handler cannot store a result and forget to clear the flag, which would make cancelSearches discard the date of a finished search.

I deliberately do not pull the delegate check into keep. onSpotlightLargeOldSearcherDoneWithFiles returns early when the delegate has gone, so its figure is not stored and its flag stays set, while the applications figure is kept regardless. The comment there says this is intended. That guard stays in its handler, ahead of the call to keep, and the other three handlers gain no guard.

Reporting repeats another rule: hand over the kept figure, or an empty one when there is none. The helper for this takes a pointer to one of the delegate's member functions together with the optional. Both mention the same info type, so pairing, say, the duplicates function with the applications figure does not compile. That holds for the direct calls as well, and I do not want to lose it.

The helper has to keep using value_or, which yields a copy. A delegate may call back into the manager while it is being told, and a forced start would then reset the optional it was told from. Passing a reference into the optional would save copying a few integers and leave the delegate with a dangling figure in that case. I also fetch the delegate pointer once, test it for null and use it for the call, instead of asking the weak reference twice.

The total needs one real distinction: junk contributes total(), the sum of three sizes, while the others contribute their size member. An overload for JunkFilesViewInfo beside a template for the rest expresses that, and a fold over the optionals does the check and the sum. Take junk of 10, 20 and 30 bytes, applications of 3, large and old files of 5 and duplicates of 7. The present expression gives 60 + 7 + 5 + 3 = 75, and the fold gives 60 + 3 + 5 + 7 = 75. If the large and old figure is missing, both give 0. The order of the terms is irrelevant for unsigned integers.

I consider a table indexed by DiskInfoType, holding searcher, figure and callbacks for each type, but it does not suit this class. The searchers and figures are eight members of eight different types, so the table would need type erasure or a new layout of the class declaration. The switches also have a benefit: a compiler can warn when an enumerator has no case. I keep them for choosing the type and share only what happens afterwards. Since the helpers receive the members as arguments, they can live in the unnamed namespace and need no access to the class.

Several things must not move. A value such as static_cast<DiskInfoType>(9) has to be rejected before isAwaited or lastScanDate is touched, because both index arrays of four. The early return already precedes them, and the date assignment goes after it. The resets run from left to right in a comma fold, so a forced start clears the four figures and cancelSearches lets go of the four searchers in the order they have now. The disk usage view relies on cancelSearches and on starting a single type, and both keep their signatures.

A test for the date would use a clock that advances while a searcher is being started, and check that the figure's age counts from before the start for Applications, LargeAndOld and Duplicates as well as for Junk. Beyond that, the useful checks concern what stays the same: the total is 0 until the fourth figure arrives and exact afterwards, a forced start leaves nothing old to report, and a large and old result that arrives without a delegate is still not kept.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include "preferences/stored_keys.h"
@@ -33,6 +34,51 @@
                          [](ByteCount sum, const FoundFile& file) { return sum + file.size; });
 }
 
+// What follows is done alike for each of the four figures; the members it works on are handed in.
+
+/// Empties all of `holders`, from left to right: figures, or searchers, which ends their work.
+template <class... Holders>
+void resetAll(Holders&... holders) {
+  (holders.reset(), ...);
+}
+
+/// Puts a new searcher into `holder`, which lets go of any earlier one.
+template <class Searcher>
+Searcher& renew(std::unique_ptr<Searcher>& holder, const DiskSearchServices& services, JobQueue& jobs) {
+  holder = std::make_unique<Searcher>(services, jobs);
+  return *holder;
+}
+
+/// Keeps the figure of a finished search, which is then no longer awaited.
+template <class Info>
+void keep(std::optional<Info>& kept, const std::type_identity_t<Info>& figure, bool& awaited) {
+  kept = figure;
+  awaited = false;
+}
+
+/// Calls `tell` of the delegate with the kept figure, or with an empty one when nothing is kept.
+template <class Info>
+void tellFigure(SearcherManagerDelegate& delegate, void (SearcherManagerDelegate::*tell)(const Info&),
+                const std::optional<Info>& kept) {
+  // value_or makes a copy, which stays valid even if the delegate starts a forced search meanwhile.
+  (delegate.*tell)(kept.value_or(Info{}));
+}
+
+/// Junk contributes its total(), the others their size.
+ByteCount bytesOf(const JunkFilesViewInfo& info) { return info.total(); }
+
+template <class Info>
+ByteCount bytesOf(const Info& info) {
+  return info.size;
+}
+
+/// The sum of all of `figures`; 0 as long as one of them is missing.
+template <class... Infos>
+ByteCount sumOfAll(const std::optional<Infos>&... figures) {
+  const bool isComplete = (figures.has_value() && ...);
+  return isComplete ? (bytesOf(*figures) + ...) : ByteCount{0};
+}
+
 }  // namespace
 
 SearcherManager::SearcherManager(const DiskSearchServices& services, const DefaultsStore& store)
@@ -55,10 +101,7 @@
 void SearcherManager::startSearchForced(bool forced) {
   if (forced) {
     // Clearing results and dates makes all four stale and leaves nothing to report again.
-    m_clearDiskDict.reset();
-    m_unusedAppsDict.reset();
-    m_largeOldDict.reset();
-    m_duplicatesDict.reset();
+    resetAll(m_clearDiskDict, m_unusedAppsDict, m_largeOldDict, m_duplicatesDict);
     for (const DiskInfoType type : kTypes)
       lastScanDate(type).reset();
   }
@@ -80,39 +123,30 @@
   // Values outside kTypes are ignored.
   if (std::find(kTypes.begin(), kTypes.end(), type) == kTypes.end()) return;
   isAwaited(type) = true;
+  // Taken before the search begins: the time that starting it takes counts towards the figure's age.
+  lastScanDate(type) = m_services.clock.now();
   switch (type) {
     case DiskInfoType::Junk:
-      lastScanDate(type) = m_services.clock.now();
-      // Replacing the pointer lets go of any earlier searcher of this type.
-      m_cacheAndDownloadsSearcher = std::make_unique<CacheAndDownloadsSearcher>(m_services, m_jobs);
+      renew(m_cacheAndDownloadsSearcher, m_services, m_jobs);
       // The junk search begins on a later turn through a zero-delay call, with the searcher passed
       // as its context.
       m_services.clock.callAfter(std::chrono::milliseconds(0), m_cacheAndDownloadsSearcher.get(),
                                  [this] { m_cacheAndDownloadsSearcher->findCacheAndDownloadsWithDelegate(*this); });
       break;
     case DiskInfoType::Applications:
-      m_appSearcher = std::make_unique<AppsSearcher>(m_services, m_jobs);
-      m_appSearcher->findAppsWithDelegate(*this);
-      lastScanDate(type) = m_services.clock.now();
+      renew(m_appSearcher, m_services, m_jobs).findAppsWithDelegate(*this);
       break;
     case DiskInfoType::LargeAndOld:
-      m_largeOldSearcher = std::make_unique<LargeAndOldSearcher>(m_services, m_jobs);
-      m_largeOldSearcher->findLargeOldWithDelegate(*this);
-      lastScanDate(type) = m_services.clock.now();
+      renew(m_largeOldSearcher, m_services, m_jobs).findLargeOldWithDelegate(*this);
       break;
     case DiskInfoType::Duplicates:
-      m_duplicatesSearcher = std::make_unique<DuplicatesSearcher>(m_services, m_jobs);
-      m_duplicatesSearcher->findDuplicatesWithDelegate(*this);
-      lastScanDate(type) = m_services.clock.now();
+      renew(m_duplicatesSearcher, m_services, m_jobs).findDuplicatesWithDelegate(*this);
       break;
   }
 }
 
 void SearcherManager::cancelSearches() {
-  m_cacheAndDownloadsSearcher.reset();
-  m_appSearcher.reset();
-  m_largeOldSearcher.reset();
-  m_duplicatesSearcher.reset();
+  resetAll(m_cacheAndDownloadsSearcher, m_appSearcher, m_largeOldSearcher, m_duplicatesSearcher);
   for (const DiskInfoType type : kTypes) {
     // Only types still awaited lose their date, so they count as stale next time; finished ones
     // keep date and figure.
@@ -142,54 +176,47 @@
 }
 
 void SearcherManager::notifyDelegatAboutInfoForType(DiskInfoType type) {
-  if (!m_delegate) return;
+  using Delegate = SearcherManagerDelegate;
+  Delegate* const delegate = m_delegate.get();
+  if (!delegate) return;
   switch (type) {
     case DiskInfoType::Junk:
-      // value_or hands over empty figures when nothing is kept.
-      return m_delegate->onSpotlightManagerFoundJunkFilesInfo(m_clearDiskDict.value_or(JunkFilesViewInfo{}));
+      return tellFigure(*delegate, &Delegate::onSpotlightManagerFoundJunkFilesInfo, m_clearDiskDict);
     case DiskInfoType::Applications:
-      return m_delegate->onSpotlightManagerFoundApplicationsInfo(
-          m_unusedAppsDict.value_or(ApplicationsUnusedViewInfo{}));
+      return tellFigure(*delegate, &Delegate::onSpotlightManagerFoundApplicationsInfo, m_unusedAppsDict);
     case DiskInfoType::LargeAndOld:
-      return m_delegate->onSpotlightManagerFoundLargetAndOldFilesInfo(
-          m_largeOldDict.value_or(LargeAndOldFilesViewInfo{}));
+      return tellFigure(*delegate, &Delegate::onSpotlightManagerFoundLargetAndOldFilesInfo, m_largeOldDict);
     case DiskInfoType::Duplicates:
-      return m_delegate->onSpotlightManagerFoundDuplicatesInfo(m_duplicatesDict.value_or(DuplicateFilesViewInfo{}));
+      return tellFigure(*delegate, &Delegate::onSpotlightManagerFoundDuplicatesInfo, m_duplicatesDict);
   }
 }
 
 void SearcherManager::onCacheAndDownloadsSearcherDoneWithDict(const JunkFilesViewInfo& sizes) {
-  m_clearDiskDict = sizes;
-  isAwaited(DiskInfoType::Junk) = false;
+  keep(m_clearDiskDict, sizes, isAwaited(DiskInfoType::Junk));
   notifyDelegatAboutInfoForType(DiskInfoType::Junk);
 }
 
 void SearcherManager::onSpotlightAppsSearcherDoneWithApps(const std::vector<FoundFile>& applications) {
   // The figure is the sum of the applications' sizes and their count.
-  m_unusedAppsDict = {totalSize(applications), applications.size()};
-  isAwaited(DiskInfoType::Applications) = false;
+  keep(m_unusedAppsDict, {totalSize(applications), applications.size()}, isAwaited(DiskInfoType::Applications));
   notifyDelegatAboutInfoForType(DiskInfoType::Applications);
 }
 
 void SearcherManager::onSpotlightLargeOldSearcherDoneWithFiles(const std::vector<FoundFile>& files) {
   // Unlike the applications, these are not even kept when nobody wants to hear of them.
   if (!m_delegate) return;
-  m_largeOldDict = {totalSize(files), files.size()};
-  isAwaited(DiskInfoType::LargeAndOld) = false;
+  keep(m_largeOldDict, {totalSize(files), files.size()}, isAwaited(DiskInfoType::LargeAndOld));
   notifyDelegatAboutInfoForType(DiskInfoType::LargeAndOld);
 }
 
 void SearcherManager::onDuplicatesSearcherDoneWithDict(const DuplicateFilesViewInfo& totals) {
-  m_duplicatesDict = totals;
-  isAwaited(DiskInfoType::Duplicates) = false;
+  keep(m_duplicatesDict, totals, isAwaited(DiskInfoType::Duplicates));
   notifyDelegatAboutInfoForType(DiskInfoType::Duplicates);
 }
 
 ByteCount SearcherManager::getTotalCalculatedSize() const {
   // All four figures must be kept for a sum.
-  if (!m_clearDiskDict || !m_unusedAppsDict || !m_largeOldDict || !m_duplicatesDict) return 0;
-  // Junk contributes its total(), the others their size.
-  return m_clearDiskDict->total() + m_duplicatesDict->size + m_largeOldDict->size + m_unusedAppsDict->size;
+  return sumOfAll(m_clearDiskDict, m_unusedAppsDict, m_largeOldDict, m_duplicatesDict);
 }
 
 }  // namespace halvard
